The tests for the I/O boards' UI object leave several of its answers open. A property edit is accepted, but the test itself admits that the effect goes unchecked. The order of boards rests on one pair of names, port ranges stay below 256, and firmware refusals vary only the type 56 case. Please cover these, and also that a name or firmware fit follows the board's own record, that a failed ping, a discovery request or an add changes nothing visible, and how the board's tree place, images and save types relate to the chassis's. Regressions there would otherwise pass silently.

The clearest gap is one that the present test states about itself. At the end of the menu and property test, DevPropChangeUIHandle is called with the caption "Name" and the value "x", and the only check is that it returns true. The comment above it says that the change is accepted without an effect being checked. The interface promises that every edit is accepted and nothing changes, so half of that promise is untested.

To test the other half I need to read the properties again after the edit and compare them with what they were. The present block that reads them is long: it fills the groups, asserts the sizes, then checks the title, both rows, the read-only mark and the null address item. Copying it would bury the point, so I move these checks unchanged into a helper that takes the expected title and type. The test then calls the helper once before the edits and once after each of them.

I try three captions: "Name", which the pane does not offer, and "Type" and "I/O Range", which it does. With the alias "Slot A" the title is "Slot A Properties" before and after. If an edit named "Name" started to store "x" as the alias, the present lines would still pass, because the return value would still be true. Under the new lines the second reading would give a different title and the test would fail.

The same reasoning applies to the operations that a board takes no part in. Its UI object overrides DoPingFail and SendDiscoveryPackge with empty bodies and answers 0 from AddDeviceIntoList. An override dropped by accident would probably bring inherited handling back without any board test noticing. I therefore want a picture of the board before these calls and the same picture after each one.

For that picture I use a list of strings: the board key, the board type, the range text, the show name, the menu title, the alarm log name, and then the calls recorded by the main-frame operations in the environment. A list of strings compares in one check and prints readably when it differs. It does not cover the registry or posted window messages, so I describe it as visible state and claim no more than that.

Names are the next subject. The present rows cover In[17-32] and In[1-32], so the starting ports are small, and the high byte of an offset word never matters. A reader that took only the low byte would pass. I use an input offset of 256 with 16 inputs and an output offset of 512 with 8 outputs. Counted from 1, this must give In[257-272] Out[513-520]. With the high bytes lost, it would give In[1-16] Out[1-8].

The same test can show when the name is formed. The board is created first, with no record in the map, and must answer "I/O Board", with "N/A" as its range text. A record stored under key 2 must not change that, because board 0 of type 56 reads record 1. Once record 1 arrives, the full name must appear. An object that cached the first name, or took any record it found, would fail here.

I also add board 1 of type 53 to the table of names. It reads record 1 as well, so it shows the same ranges as board 0 of type 56, In[17-32] Out[33-40], but with Tarvo 3 in place of Melko. The two rows together show that the type name and the choice of record both depend on the board's type.

The order test compares a name with type and ranges against the plain "I/O Board". One is the beginning of the other, so a comparison that looked only at length would satisfy it. I add board 0 of type 56, which reads the same record as board 1, so their names differ only in the type in brackets. The ascending order must be the plain name, then Melko, then Tarvo 3.

Rather than write twelve separate lines, I compare every ordered pair of the three boards in a loop. An earlier board as the existing item must give -1 against a later one, the reverse must give 1, and descending order must negate both. Each board is also compared with the controller, which goes after all of them. I leave out a board compared with itself, since I have nothing that settles the answer for equal names. The comment that only board 1 has a record would become false, so I rewrite it.

In the firmware table every refused row is a variation of the first row, where the parameter type is 56 and the image type is 57. The second row, with 57 and 56, fits but is never refused. A condition that tested the kind or the class only for type 56 would pass. Four mirrored rows close that: kind 61, class 9, parameter type 53 and image type 54, each changed alone from the second row. The comment about the later rows has to describe both groups.

The table uses one board and one parameter record per chassis, so it does not show that boards with different records get different answers. I put type 56 in record 3 and type 53 in record 4, then ask about boards 2 and 3 of type 56. Board 2 must accept image type 57 of kind 60 and board 3 must refuse it. Board 4 has no record and must refuse until record 5 arrives with type 57, after which image type 56 fits. This relies on the rule that a type 56 board reads the record one above its number, which the table already uses for board 2.

The last group consists of fixed answers that the device tree and the save commands depend on. The board shares the parent key 0x10200 and the images 23 and 14 with its chassis, but its own item key is 0x816, and it inserts no child items. Its save types are 32 and 31. I compare these with the UI object of device type 34, the chassis, because the relation matters as much as the numbers: the same item key or the same save type for both would confuse a board with its chassis.

Apart from that, I add one check on the chassis without a pair: its alias "Bare" must also be the board's alarm log name, just as it already names the menu title. I considered checking the commands greyed for an inactive board and the disconnect message too, but I cannot derive their exact values with confidence, so I leave them alone. No existing check is loosened; the property checks only move into the helper and run more often.

@@ -1,6 +1,10 @@
 // The I/O boards of a small-scale chassis under their UI object: names from
-// the chassis's board records, order, menu, properties and firmware fit.
+// the chassis's board records, order, menu, properties and firmware fit, the
+// tree place beside the chassis, and the operations that leave a board alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SmallScaleUiTestSupport.h"
 
@@ -44,6 +48,37 @@
   board->SetBoardType(type);
   unit.chassis->AddChildDevice(board);
   return board;
+}
+
+// What a user sees of a board, followed by the main-frame calls recorded so far. An operation
+// without a visible effect leaves this list as it was.
+std::vector<std::string> VisibleState(ScUiEnv& env, const std::shared_ptr<CVkSSSCSubBoard>& board) {
+  auto& ui = SubBoardUi(env);
+  std::vector<std::string> state{std::to_string(board->GetBoardKey()), std::to_string(board->GetBoardType())};
+  state.push_back(board->GetOffsetInfo());
+  state.push_back(ui.GetDeviceShowName(board));
+  state.push_back(ui.GetMenuTreeTitle(board));
+  state.push_back(ui.GetAlarmLogName(board));
+  state.insert(state.end(), env.frame.calls.begin(), env.frame.calls.end());
+  return state;
+}
+
+// A board has one property group with its type and its range.
+void ExpectProperties(ScUiEnv& env, const std::shared_ptr<CVkSSSCSubBoard>& board, const char* title,
+                      const char* type) {
+  VK_DEV_PROPERTY_GROUP_ARRAY groups;
+  VK_DEV_PROPERTY_ITEM* ipItem = nullptr;
+  ASSERT_TRUE(SubBoardUi(env).GetDevPropertyItems(board, groups, ipItem));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->title, title);
+  ASSERT_EQ(groups[0]->items.size(), 2u);
+  EXPECT_EQ(groups[0]->items[0]->name, "Type");
+  EXPECT_EQ(groups[0]->items[0]->value, type);
+  EXPECT_EQ(groups[0]->items[1]->name, "I/O Range");
+  EXPECT_EQ(groups[0]->items[1]->value, board->GetOffsetInfo());
+  EXPECT_EQ(groups[0]->items[1]->readOnly, 1);
+  // The pointer stays null even though the call succeeds, so a caller has to check it before use.
+  EXPECT_EQ(ipItem, nullptr) << "a board has no address item";
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     int number, type;
     const char* name;
   } cases[] = {{0, 56, "I/O Board [Melko] In[17-32] Out[33-40]"},
+               {1, 53, "I/O Board [Tarvo 3] In[17-32] Out[33-40]"},  // record 1, like board 0 of type 56
                {2, 53, "I/O Board [Tarvo 3] In[1-32] Out[1-16]"},
                {5, 53, "I/O Board"},
                {4, 57, "I/O Board"}};
@@ -76,6 +112,23 @@
   EXPECT_EQ(SubBoardUi(env).GetDeviceShowName(orphan), "I/O Board");
   EXPECT_EQ(SubBoardUi(env).GetDeviceViewTitle(orphan), "I/O Board");
   EXPECT_EQ(SubBoardUi(env).GetAlarmLogName(orphan), "");
+}
+
+TEST(SSSCSubBoardUi, NameFollowsTheBoardsOwnRecord) {
+  ScUiEnv env;
+  Chassis unit(13, "10.0.0.5");
+  auto board = AddBoard(unit, 0, 56);
+  auto& ui = SubBoardUi(env);
+  EXPECT_EQ(ui.GetDeviceShowName(board), "I/O Board");
+  EXPECT_EQ(board->GetOffsetInfo(), "N/A");
+  auto other = BoardData(0, 0, 32, 16);
+  unit.pair->GetBoardDataMap().SetData(2, &other);
+  EXPECT_EQ(ui.GetDeviceShowName(board), "I/O Board") << "record 2 is not this board's";
+  // Offsets of 256 and 512 have a zero low byte, so the ranges are right only when the high byte
+  // of each word is read too.
+  auto own = BoardData(256, 512, 16, 8);
+  unit.pair->GetBoardDataMap().SetData(1, &own);
+  EXPECT_EQ(ui.GetDeviceShowName(board), "I/O Board [Melko] In[257-272] Out[513-520]");
 }
 
 TEST(SSSCSubBoardUi, TitlesAndTexts) {
@@ -114,6 +167,7 @@
   bare->AddChildDevice(lone);
   EXPECT_EQ(ui.GetMenuTreeTypeName(lone), "");
   EXPECT_EQ(ui.GetMenuTreeTitle(lone), "MenuTree - Bare - I/O Board");
+  EXPECT_EQ(ui.GetAlarmLogName(lone), "Bare");
   // Type 57 with kind 60 can fit a board, but the decision needs the records of a pair and this
   // chassis has none.
   EXPECT_FALSE(ui.IsMatchedFileType(lone, 57, 60));
@@ -123,10 +177,12 @@
   ScUiEnv env;
   Chassis unit(13, "10.0.0.5");
   auto low = BoardData(0, 0, 8, 8);
-  // Only board 1 has a record, so board 9 keeps the plain name and the two names differ.
+  // Board 1 of type 53 and board 0 of type 56 both read record 1, so their names differ only in the
+  // type. Board 9 has no record and keeps the plain name.
   unit.pair->GetBoardDataMap().SetData(1, &low);
-  auto a = AddBoard(unit, 1, 53);  // "I/O Board [Tarvo 3] ..."
-  auto b = AddBoard(unit, 9, 53);  // "I/O Board"
+  auto a = AddBoard(unit, 1, 53);      // "I/O Board [Tarvo 3] ..."
+  auto b = AddBoard(unit, 9, 53);      // "I/O Board"
+  auto melko = AddBoard(unit, 0, 56);  // "I/O Board [Melko] ..."
   auto& ui = SubBoardUi(env);
   // The plain "I/O Board" is the beginning of the longer name and therefore sorts before it.
   EXPECT_EQ(ui.CompareTreeDevItem(a, b, 0, 1, 0), 1);
@@ -135,6 +191,17 @@
   auto controller = std::make_shared<vktest::FakeDevice>("{SC}", DeviceType::SCinSSSC);
   EXPECT_EQ(ui.CompareTreeDevItem(a, controller, 0, 1, 0), -1) << "a controller goes after the boards";
   EXPECT_EQ(ui.CompareTreeDevItem(a, controller, 0, 1, 1), 1);
+  // Every pair agrees with one ascending order, whichever of the two is already in the tree.
+  const std::vector<std::shared_ptr<CVkSSSCSubBoard>> ascending{b, melko, a};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      if (i == j) continue;
+      const int expected = i < j ? -1 : 1;
+      EXPECT_EQ(ui.CompareTreeDevItem(ascending[i], ascending[j], 0, 1, 0), expected) << i << " " << j;
+      EXPECT_EQ(ui.CompareTreeDevItem(ascending[i], ascending[j], 0, 1, 1), -expected) << i << " " << j;
+    }
+    EXPECT_EQ(ui.CompareTreeDevItem(ascending[i], controller, 0, 1, 0), -1) << i;
+  }
   // 255 stands for "not comparable": the chassis is neither a board nor a controller, and a null
   // device has no name to compare.
   EXPECT_EQ(ui.CompareTreeDevItem(a, unit.chassis, 0, 1, 0), 255);
@@ -143,15 +210,17 @@
 
 TEST(SSSCSubBoardUi, FirmwareFit) {
   // The first two rows fit: class 13, kind 60, and types 56 and 57 accepting each other's image.
-  // Each later row changes one value of the first: the kind, the class, the board's parameter
-  // type, then the image type.
+  // The next four rows change one value of the first: the kind, the class, the board's parameter
+  // type, then the image type. The last four do the same to the second.
   struct Case {
     int entityClass;
     int parameterType;
     int imageType, imageKind;
     bool fits;
   } cases[] = {{13, 56, 57, 60, true}, {13, 57, 56, 60, true},  {13, 56, 57, 61, false},
-               {9, 56, 57, 60, false}, {13, 53, 57, 60, false}, {13, 56, 54, 60, false}};
+               {9, 56, 57, 60, false}, {13, 53, 57, 60, false}, {13, 56, 54, 60, false},
+               {13, 57, 56, 61, false}, {9, 57, 56, 60, false}, {13, 53, 56, 60, false},
+               {13, 57, 54, 60, false}};
   for (const auto& c : cases) {
     ScUiEnv env;
     Chassis unit(static_cast<uint32_t>(c.entityClass), "10.0.0.5");
@@ -163,6 +232,22 @@
     EXPECT_EQ(SubBoardUi(env).IsMatchedFileType(board, c.imageType, c.imageKind), c.fits)
         << c.entityClass << " " << c.parameterType << " " << c.imageType << "/" << c.imageKind;
   }
+}
+
+TEST(SSSCSubBoardUi, FirmwareFitFollowsTheBoardsOwnRecord) {
+  ScUiEnv env;
+  Chassis unit(13, "10.0.0.5");
+  auto fitting = Parameters(56), refused = Parameters(53), late = Parameters(57);
+  unit.pair->GetBoardParameterMap().SetData(3, &fitting);
+  unit.pair->GetBoardParameterMap().SetData(4, &refused);
+  auto& ui = SubBoardUi(env);
+  EXPECT_TRUE(ui.IsMatchedFileType(AddBoard(unit, 2, 56), 57, 60));
+  EXPECT_FALSE(ui.IsMatchedFileType(AddBoard(unit, 3, 56), 57, 60));
+  // Board 4 reads record 5, so nothing fits it until that record arrives.
+  auto board = AddBoard(unit, 4, 56);
+  EXPECT_FALSE(ui.IsMatchedFileType(board, 56, 60));
+  unit.pair->GetBoardParameterMap().SetData(5, &late);
+  EXPECT_TRUE(ui.IsMatchedFileType(board, 56, 60));
 }
 
 TEST(SSSCSubBoardUi, MenuAndProperties) {
@@ -186,20 +271,51 @@
   // The group title takes the board's alias, while the Type row below still comes from the board
   // type.
   board->SetAlias("Slot A");
-  VK_DEV_PROPERTY_GROUP_ARRAY groups;
-  VK_DEV_PROPERTY_ITEM* ipItem = nullptr;
-  ASSERT_TRUE(SubBoardUi(env).GetDevPropertyItems(board, groups, ipItem));
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]->title, "Slot A Properties");
-  ASSERT_EQ(groups[0]->items.size(), 2u);
-  EXPECT_EQ(groups[0]->items[0]->name, "Type");
-  EXPECT_EQ(groups[0]->items[0]->value, "Melko I/O Board");
-  EXPECT_EQ(groups[0]->items[1]->name, "I/O Range");
-  EXPECT_EQ(groups[0]->items[1]->value, board->GetOffsetInfo());
-  EXPECT_EQ(groups[0]->items[1]->readOnly, 1);
-  // The pointer stays null even though the call succeeds, so a caller has to check it before use.
-  EXPECT_EQ(ipItem, nullptr) << "a board has no address item";
-  // The change is accepted without an effect being checked; a board offers no editable name among
-  // its two properties.
-  EXPECT_TRUE(SubBoardUi(env).DevPropChangeUIHandle(board, "Name", 0, board, "x"));
-}
+  ExpectProperties(env, board, "Slot A Properties", "Melko I/O Board");
+  // An edit is accepted and has no effect, whether or not the pane offers its caption.
+  for (const char* caption : {"Name", "Type", "I/O Range"}) {
+    EXPECT_TRUE(SubBoardUi(env).DevPropChangeUIHandle(board, caption, 0, board, "x")) << caption;
+    ExpectProperties(env, board, "Slot A Properties", "Melko I/O Board");
+  }
+}
+
+TEST(SSSCSubBoardUi, PingDiscoveryAndAddLeaveTheBoardAlone) {
+  ScUiEnv env;
+  Chassis unit(13, "10.0.0.5");
+  unit.chassis->SetAlias("Studio");
+  auto data = BoardData(16, 32, 16, 8);
+  unit.pair->GetBoardDataMap().SetData(1, &data);
+  auto board = AddBoard(unit, 0, 56);
+  auto& ui = SubBoardUi(env);
+  const auto before = VisibleState(env, board);
+  ui.DoPingFail(board);
+  EXPECT_EQ(VisibleState(env, board), before) << "a failed ping";
+  ui.SendDiscoveryPackge(board);
+  EXPECT_EQ(VisibleState(env, board), before) << "a discovery request";
+  EXPECT_EQ(ui.AddDeviceIntoList(board, nullptr), 0);
+  EXPECT_EQ(VisibleState(env, board), before) << "an add";
+}
+
+TEST(SSSCSubBoardUi, TreePlaceAndSaveTypesBesideTheChassis) {
+  ScUiEnv env;
+  Chassis unit(13, "10.0.0.5");
+  auto board = AddBoard(unit, 0, 56);
+  auto& ui = SubBoardUi(env);
+  CVkDeviceUIInterface& chassisUi = *env.manager.ForType(34).Get();  // the chassis's device type
+  // Both hang under the same parent item with the same images, each with a key of its own.
+  EXPECT_EQ(ui.GetParentItemKey(board, 0, false), 0x10200u);
+  EXPECT_EQ(chassisUi.GetParentItemKey(unit.chassis, 0, false), 0x10200u);
+  EXPECT_EQ(ui.GetDeviceItemKey(), 0x816u);
+  EXPECT_NE(ui.GetDeviceItemKey(), chassisUi.GetDeviceItemKey());
+  EXPECT_EQ(ui.GetItemImage(board), 23);
+  EXPECT_EQ(ui.GetItemImage(board), chassisUi.GetItemImage(unit.chassis));
+  EXPECT_EQ(ui.GetItemSelectedImage(board), 14);
+  EXPECT_EQ(ui.GetItemSelectedImage(board), chassisUi.GetItemSelectedImage(unit.chassis));
+  EXPECT_FALSE(ui.NeedInsertChildItems());
+  EXPECT_TRUE(chassisUi.NeedInsertChildItems());
+  // The save types differ, so a board's settings are not taken for a chassis's.
+  EXPECT_EQ(ui.GetSingleSaveType(), 32);
+  EXPECT_NE(ui.GetSingleSaveType(), chassisUi.GetSingleSaveType());
+  EXPECT_EQ(ui.GetMultiSaveType(), 31);
+  EXPECT_NE(ui.GetMultiSaveType(), chassisUi.GetMultiSaveType());
+}
